A form does not take disabled items into account when it moves the focus. Tab, Enter and Shift+Tab choose the neighbouring item even when it cannot be focused, and a form that is given the focus while its chosen item is disabled offers nothing to focus.

Make the focus pass over items that cannot take it, in both directions and when the form itself receives the focus. Because the user can no longer stop on such items, a scrolled form should bring those beside the focused item into view with it, as far as the rows allow. Forms whose items can all be focused should behave as they do now.

The form picks the next item by arithmetic alone. In `handleKey`, Tab and Enter give `(at + 1) % n` and Backtab gives `(at + n - 1) % n`. The result goes into `focusIndex_` and the item at that position is passed to `app.setFocus`. Nothing asks whether that item can be focused, although `Widget` has a disabled state whose contract says that a disabled widget takes no input and cannot be focused.

Take three items with the focus on 0 and item 1 disabled. Tab computes `(0 + 1) % 3`, which is 1, so `focusIndex_` becomes 1 and `setFocus` receives a widget that has no focus target. What `App` does then still has to be checked. It probably either drops the focus or ignores the call, and in neither case does the user reach item 2. If the focus is dropped, the next Tab does not even find a current item, because `at` is looked up from `app.focus()`.

`Form::focusTarget` has the same gap. It clamps `focusIndex_` and returns whatever that one item answers. If the item is disabled, the answer is null, and the whole form looks unfocusable to its container even when the other items are usable. The dialog pages add check boxes and input fields to a form, so one disabled field at the chosen index is enough to cause this.

The right question to ask an item is `focusTarget() != nullptr`, not `!disabled()`. The contract of `focusTarget` is that it returns null when nothing in the widget can be focused. That covers a disabled widget, a widget that never takes the focus, and a container with nothing usable inside. Testing `disabled()` would cover only the first of these and would duplicate a rule that belongs to the widgets.

Both callers need the same search, so I put it in one local function, `findFocusable`. It takes the items, a start position and a step of 1 or -1, looks at each item at most once, and returns -1 when none qualifies. For Tab the start is `at + 1` and for Backtab it is `at - 1`, so the start may lie one place outside the list. The index is `(start + tried * step + n) % n`. The lowest start is -1 and the largest `tried` is `n - 1`, so with step -1 the sum before the remainder is never below 0. In the example above, Tab from 0 rejects 1 and returns 2, and Backtab from 2 rejects 1 and returns 0.

When every item can be focused, the first candidate always wins, and it is the same index as today: from 0 of three items, Backtab starts at -1 and gets 2. The search from `at + step` reaches `at` itself last, so a form with a single usable item still gives the focus back to that item. `focusTarget` starts at the clamped index and goes forward, so a usable chosen item is still the one that answers. Only when that item cannot take the focus does the next usable one answer.

One case needs a decision: the focused item may have been disabled after it got the focus, with no other usable item in the form. `findFocusable` then returns -1. I leave the focus and `focusIndex_` alone and still return true. The form already reports Tab, Enter and Backtab as used whenever it knows the current item, and letting them through to the container only in this corner would be a surprise.

Skipping items has a consequence for scrolling. `draw` moves `offset_` only far enough to show the item for which `hasFocus()` is true. An item that never gets the focus is therefore never scrolled to for its own sake. Suppose there are six items, `fits` is 3 and item 5 is disabled. Moving down to item 4 gives `offset_ = 4 - 3 + 1`, which is 2, so items 2 to 4 show. Tab then wraps to the top, and item 5 never comes into view. A disabled first item is lost in the same way once the form has scrolled away from it.

So I extend the target of the scroll from the focused item to the run of skipped items on either side of it. `skippedRunEnd` walks from the focused item in one direction while the neighbour cannot take the focus. `offset_` is first raised to show the lower end of the run, then lowered to show the upper end, and finally clamped to between `i - fits + 1` and `i`. In the example the lower end is 5, so `offset_` becomes 3 and items 3 to 5 show. With no skipped neighbours both ends equal `i`, and the result matches the two present conditions exactly.

The final clamp matters when the run is longer than the available rows. The focused item has to stay visible, so it takes priority, and items above it are preferred to items below. The cost is that an item focused at the edge of the view may shift when a skipped neighbour comes in beside it. I accept that, because otherwise the user has no way to read that neighbour.

Tests should pin down Tab and Backtab across one disabled item and across several in a row, including the wrap at both ends. They should also cover a form whose chosen index is disabled, a form with no usable item, and a focused item disabled while it is the only one. For drawing, the six-item case above should show item 5 when item 4 has the focus, and the same form with all items enabled should still start at item 2.

@@ -9,10 +9,45 @@
 
 namespace orvek::tui {
 
+namespace {
+
+// Whether the item, or a widget inside it, can be given the focus; a disabled one cannot.
+bool takesFocus(const WidgetPtr& item) {
+    return item->focusTarget() != nullptr;
+}
+
+// The first item that can take the focus, looking from start in steps of 1 or -1 and wrapping
+// at either end; -1 when there is none. The start is looked at too and may lie one place
+// outside the list: with three items, -1 stands for 2 and 3 for 0.
+int findFocusable(const std::vector<WidgetPtr>& items, int start, int step) {
+    const int n = static_cast<int>(items.size());
+    for (int tried = 0; tried < n; tried++) {
+        // Adding n keeps the remainder from going negative: with three items, -1 goes to
+        // (-1 + 3) % 3 = 2.
+        const int i = (start + tried * step + n) % n;
+        if (takesFocus(items[static_cast<size_t>(i)])) return i;
+    }
+    return -1;
+}
+
+// The far end of the run of items beside item i that the focus passes over, on the side the
+// step (1 or -1) points to; i itself when there are none.
+int skippedRunEnd(const std::vector<WidgetPtr>& items, int i, int step) {
+    const int n = static_cast<int>(items.size());
+    int end = i;
+    for (int k = i + step; k >= 0 && k < n; k += step) {
+        if (takesFocus(items[static_cast<size_t>(k)])) break;
+        end = k;
+    }
+    return end;
+}
+
+} // namespace
+
 // Keeps a column of widgets, gives them a row each and moves the focus among them. Items are
 // adopted when added and released before the list drops them. Drawing lines up the labels, scrolls
 // to the focused item and sets the item rects, which childAt then reads, so hit tests follow the
-// latest draw.
+// latest draw. The focus passes over items that cannot take it, such as disabled ones.
 void Form::addItem(WidgetPtr item) {
     adopt(*item);
     items_.push_back(std::move(item));
@@ -35,8 +70,10 @@
 Widget* Form::focusTarget() {
     if (items_.empty()) return nullptr;
     // setFocusIndex stores its index unchecked, so it is clamped here: 9 with three items gives 2.
-    const int i = std::clamp(focusIndex_, 0, itemCount() - 1);
-    return items_[static_cast<size_t>(i)]->focusTarget();
+    const int chosen = std::clamp(focusIndex_, 0, itemCount() - 1);
+    // When the chosen item cannot take the focus, the next one that can gets it.
+    const int i = findFocusable(items_, chosen, 1);
+    return i < 0 ? nullptr : items_[static_cast<size_t>(i)]->focusTarget();
 }
 
 Widget* Form::childAt(int x, int y) {
@@ -49,16 +86,18 @@
     const int n = itemCount();
     const int at = indexOf(app.focus());
     if (n == 0 || at < 0) return false;
-    int next = at;
+    int step = 0;
     if (key.code == KeyCode::Tab || key.code == KeyCode::Enter) {
-        next = (at + 1) % n;
+        step = 1;
     } else if (key.code == KeyCode::Backtab) {
-        // Adding n keeps the remainder from going negative: with three items, 0 goes to (0 + 3 -
-        // 1) % 3 = 2.
-        next = (at + n - 1) % n;
+        step = -1;
     } else {
         return false;
     }
+    const int next = findFocusable(items_, at + step, step);
+    // With no item to go to (the focused one was disabled meanwhile) the focus stays where it
+    // is; the key still counts as used.
+    if (next < 0) return true;
     focusIndex_ = next;
     app.setFocus(items_[static_cast<size_t>(next)].get());
     return true;
@@ -80,8 +119,16 @@
     offset_ = std::min(offset_, std::max(0, itemCount() - fits));
     for (int i = 0; i < itemCount(); i++)
         if (items_[static_cast<size_t>(i)]->hasFocus()) {
-            if (i < offset_) offset_ = i;
-            if (i >= offset_ + fits) offset_ = i - fits + 1;
+            // The items beside it that the focus passes over come into sight with it, since the
+            // focus never stops on them to scroll there: with six items, three rows and the
+            // last item disabled, the focus on 4 shows 3 to 5.
+            const int first = skippedRunEnd(items_, i, -1);
+            const int last = skippedRunEnd(items_, i, 1);
+            offset_ = std::max(offset_, last - fits + 1);
+            offset_ = std::min(offset_, first);
+            // Where the rows are too few for all of them, the focused item goes before its
+            // neighbours, and those above it before those below.
+            offset_ = std::clamp(offset_, i - fits + 1, i);
         }
     const Canvas inner = canvas.sub(in);
     for (int i = 0; i < itemCount(); i++) {
